The Dorvane contender trusts that the tables `t` and `g` in the datafile have the columns it expects. When a column is missing or holds another type, or `id` is not the first column of `t`, a workload can still report success, with a check text built from default values. `change` can even add a missing column and commit it. Workloads that use `t` or `g` should instead fail with an error naming the view and the column, and key building should leave such a file unwritten. Tables with further columns after the expected ones must keep working.

The contender works on two tables with a fixed shape: `t` with `id`, `name`, `score` and `grp`, and `g` with `grp` and `label`. The code that fetches them asks only whether a view of that name exists. `openTable` takes `db->view("t")`, checks the `Result` and hands the view on. `openHashed`, `keyBuild`, `change` and `join` do the same. Nowhere in these places is the view compared with the columns the workload is about to use.

That matters because the Dorvane API is lenient about cells. A typed getter returns the type's default when the view has no column for the field, or when the column holds another type. The getter itself gives no sign of this; only `Row::check` tells the cases apart. A workload that reads a wrong column therefore runs to the end and produces a check text that looks normal but is built from zeros or empty strings. The `Contender` interface says that a function returns false with an error on failure, and here it does not.

The write side is worse. A setter called with a field the view lacks adds that field as a new column and returns an ok `Status`. In `change`, the statuses of `setText` and `setDouble` are both checked, but for a missing column there is nothing to catch. Take a `t` without `score` and a list of 10 changes to existing rows. Today the first `setDouble` adds `score` to the whole view, the changes are committed, and the file has been altered in a way the workload never meant. With the check in place, `change` fails before the first row is touched, with the message "view 't' has no column 'score'".

`join` shows the same gap on the reading side. The join operation verifies its key `grp` in both views, but the checksum afterwards reads `label_` through `getTextView`. If `g` is `g[grp:I,name:S]`, the join succeeds and each row adds an empty text to the checksum. With the check, the workload stops with "view 'g' has no column 'label'" before `query` is called.

Column order matters too. `hashed` is called with its default of one key column, so the key is whatever column comes first in the view. With `t[name:S,id:I,score:D,grp:I]`, `keyBuild` defines `h`, hashes on `name` instead of `id` and commits the result. All four columns exist with the right types, so a check by name and type alone lets this through. The same order also decides how `lowerBound` compares rows and how `sortedOn` breaks ties, since it falls back to the remaining columns in column order.

So the rule I want is that a table begins with the expected fields, in the expected order and with the expected types. Further columns may follow, and they have to be allowed, because the big load probably writes `t` with an extra `blob` column at the end. Comparing the complete field list, or its count, would reject such a file for no benefit.

I considered calling `Row::check` next to every getter. That puts extra calls into the loops whose speed is being measured, and it has to be repeated in each workload. It also says nothing useful about an empty view, where every row is out of range, and nothing about order. The shape belongs to the view, so it is enough to look at it once, right after the view is taken from the storage.

That leads to two private helpers. `takeTable` fetches a view by name, reports a failed `Result` as before, and passes the view to `checkLayout`. `checkLayout` walks the expected fields and fails on the first one that is missing, has another type or stands in the wrong place. The expected lists become two members, `tableFields_` and `groupFields_`, built from the existing `Field` members. They have to be declared after those members, since members are initialised in declaration order.

For the lookup I use `View::findField`, which ignores letter case in the same way as the getters do. A file whose column is called `ID` is readable today and should stay readable. For the position I compare the name of the found column with the name of `view.field(place)`. Both names come from the view, so their case agrees. The index is safe: when the loop reaches `place`, all earlier fields are confirmed in their places and the current one is known to exist as a different column, so the view has more than `place` columns.

In `keyBuild` the order of steps matters. The storage is open read-write there, and `h` is defined and committed inside the first block. The check on `t` therefore has to come before `define`, so that a file with another layout leaves the function without a commit. Relying on `openHashed` further down would give the right error, but only after an index over the wrong key had been written.

`openHashed` serves the lookups through the key index and gets the same check on `t`. A small difference follows from taking `t` first: when both `t` and `h` are missing, the error now names `t`, while today it names `h`. I find that the better message, because without `t` there is nothing to index. When only `h` is missing, the text stays as it is.

The cost inside a timed call is a few name lookups per opened table, independent of the number of rows. It reads no cells, so the lazy open of a large file still does not load column data on account of the check. I expect no visible effect on the figures, though the shortest workload, `open`, is the one to compare if there is any doubt.

Files in the expected shape pass the check and go through the same operations as today, so their check texts do not change. `dropKeyIndex` and the workloads that define their own tables do not need this check: the first is concerned with `h`, and the others probably set the columns through the description they pass to `define`.

A test should pin down three broken layouts of `t`: one without `score`, one where `score` is a text, and one where `name` stands before `id`. Each should make a reading workload return false with an error naming the view and the column. For `keyBuild` and `change`, the file should afterwards hold the same views and columns as before. A fourth case with `g` lacking `label` covers `join`, and a `t` with an extra trailing column should still succeed everywhere.

@@ -12,6 +12,7 @@
 #include <dorvane/dorvane.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,16 +94,18 @@
     return committed.ok() || out.fail(committed.toString());
   }
 
-  // An h that already fits t is taken as it is.
+  // An h that already fits t is taken as it is. The layout of t is checked
+  // before h is defined, so that a file with another one is not written.
   bool keyBuild(const std::string& path, int32_t probeId,
                 Outcome& out) override {
     {
       Result<Storage> db = Storage::open(path, OpenMode::kReadWrite);
       if (!db.ok()) return out.fail(db.status().toString());
-      Result<View> t = db->view("t");
+      View t;
+      if (!takeTable(*db, "t", tableFields_, t, out)) return false;
       Result<View> h = db->define("h[_H:I,_R:I]");
       if (!h.ok()) return out.fail(h.status().toString());
-      Result<View> hashed = t.ok() ? t->hashed(*h) : t;
+      Result<View> hashed = t.hashed(*h);
       if (!hashed.ok()) return out.fail(hashed.status().toString());
       const Status committed = db->commit();
       if (!committed.ok()) return out.fail(committed.toString());
@@ -166,10 +169,10 @@
               Outcome& out) override {
     Result<Storage> db = Storage::open(path, OpenMode::kReadWrite);
     if (!db.ok()) return out.fail(db.status().toString());
-    Result<View> t = db->view("t");
-    if (!t.ok()) return out.fail(t.status().toString());
+    View t;
+    if (!takeTable(*db, "t", tableFields_, t, out)) return false;
     for (const Change& change : changes) {
-      dorvane::Row row = t->row(change.row);
+      dorvane::Row row = t.row(change.row);
       const Status name = row.setText(name_, change.name);
       const Status score = row.setDouble(score_, change.score);
       if (!name.ok() || !score.ok())
@@ -253,11 +256,11 @@
   bool join(const std::string& path, Outcome& out) override {
     Result<Storage> db = Storage::open(path, OpenMode::kReadOnly);
     if (!db.ok()) return out.fail(db.status().toString());
-    Result<View> g = db->view("g");
-    if (!g.ok()) return out.fail(g.status().toString());
+    View g;
+    if (!takeTable(*db, "g", groupFields_, g, out)) return false;
     return query(
         path, out, RowChecksum::Order::kAnyOrder,
-        [&](const View& t) { return t.join({grp_}, *g); },
+        [&](const View& t) { return t.join({grp_}, g); },
         [this](const dorvane::Row& row, RowChecksum& sum) {
           sum.addInt(row.getInt(id_));
           sum.addText(row.getTextView(label_));
@@ -276,9 +279,44 @@
                  Outcome& out) {
     Result<Storage> db = Storage::open(path, mode);
     if (!db.ok()) return out.fail(db.status().toString());
-    Result<View> view = db->view("t");
+    return takeTable(*db, "t", tableFields_, t, out);
+  }
+
+  // Sets table to the view called name in db; fails when there is none or
+  // when it does not begin with fields (see checkLayout).
+  bool takeTable(const Storage& db, const std::string& name,
+                 const std::vector<Field>& fields, View& table,
+                 Outcome& out) {
+    Result<View> view = db.view(name);
     if (!view.ok()) return out.fail(view.status().toString());
-    t = *view;
+    if (!checkLayout(*view, name, fields, out)) return false;
+    table = *view;
+    return true;
+  }
+
+  // Fails unless the first columns of view are fields, in this order and
+  // with these types; further columns (such as blob) may follow. The
+  // getters give default values for a column that is missing or of another
+  // type, and the setters add a missing one, so neither would stop a
+  // workload. The order counts because id, as the first column, is the key
+  // of the lookups and breaks the ties of the sorts.
+  bool checkLayout(const View& view, const std::string& name,
+                   const std::vector<Field>& fields, Outcome& out) {
+    int place = 0;
+    for (const Field& field : fields) {
+      const std::string column = "column '" + field.name() + "'";
+      const std::optional<Field> found = view.findField(field.name());
+      if (!found) return out.fail("view '" + name + "' has no " + column);
+      if (found->type() != field.type())
+        return out.fail(column + " of view '" + name + "' holds " +
+                        dorvane::typeName(found->type()) + ", not " +
+                        dorvane::typeName(field.type()));
+      // The fields before this one are in their places and this one is
+      // another column, so the view has a column at place.
+      if (view.field(place).name() != found->name())
+        return out.fail(column + " of view '" + name + "' is out of place");
+      ++place;
+    }
     return true;
   }
 
@@ -287,12 +325,11 @@
                   Outcome& out) {
     Result<Storage> db = Storage::open(path, OpenMode::kReadOnly);
     if (!db.ok()) return out.fail(db.status().toString());
-    Result<View> table = db->view("t");
+    if (!takeTable(*db, "t", tableFields_, t, out)) return false;
     Result<View> h = db->view("h");
     if (!h.ok()) return out.fail(h.status().toString());
-    Result<View> view = table.ok() ? table->hashed(*h) : table;
+    Result<View> view = t.hashed(*h);
     if (!view.ok()) return out.fail(view.status().toString());
-    t = *table;
     hashed = *view;
     return true;
   }
@@ -410,6 +447,10 @@
   const Field blob_{"blob", Type::kBytes};
   const Field label_{"label", Type::kText};
   const Field count_{"count", Type::kInt};
+  // The columns that t and g begin with, in order; declared after the
+  // fields they are made of.
+  const std::vector<Field> tableFields_{id_, name_, score_, grp_};
+  const std::vector<Field> groupFields_{grp_, label_};
 };
 
 }  // namespace
